Setting a long `ports` list costs far more than its length justifies. The time spent checking that each ifx is given once grows with the square of the number of ports, and reading or printing a single port makes several short-lived copies of its text. The configuration is reread on the loop's thread, so this work delays everything else there. Make reading ports from text and from `[[ports]]` tables, and printing them back, scale well to thousands of ports. Accepted and rejected values, port order, defaults and printed text must stay exactly as they are.

The main cost is in `add_port`. Before it appends a port, it runs `std::any_of` over all ports accepted so far and compares their ifx with the new one. For a list of n ports with distinct ifx values that is n(n-1)/2 comparisons, so 4000 ports need 7,998,000 of them. Each comparison also steps over a whole `ConfigPort`, including its `std::string` name, to read one 32-bit field.

The second cost is the handling of text for each port. `parse_port` builds a `List` of strings, appends one character at a time and lets the vector grow as it finds colons, only to pass the four strings on by reference. `add_port` then creates another `std::string` for the type, because the conditional expression mixes a literal with a `std::string`. Of all these strings, only the name has to survive, inside the `ConfigPort`.

This matters because of when the code runs. A load first sets every key from its fallback, then applies the file and the environment, and finally calls `keys::text` for each row to record the effective values. The configuration can also be reread while the process is running, and `config.h` says that this happens on the loop's thread, so time spent here is time in which the loop does nothing else.

For the uniqueness check I move the question from each port to the finished list. Both `set_ports` and `set_port_tables` build a local `Ports` and assign it to `to` only at the end, so nobody can observe a duplicate that sits in the local list for a while. A helper, `unique_ifx`, answers for the whole list, and both functions call it just before the assignment.

The helper first looks for a neighbouring pair whose ifx does not increase. If there is none, the list is strictly ascending and therefore free of duplicates, and one pass without any allocation is enough. That is probably how most long lists are written, since they tend to be generated or kept in order. Otherwise it copies the ifx values into a vector, sorts them and looks for equal neighbours, which takes n log n time. It sorts the copy and not the ports, because the order of the ports has to stay as given.

The obvious alternative is a `std::unordered_set` of the ifx values seen so far, passed to `add_port` next to the ports. It would keep the check where it is today, but it typically allocates a node for every port, and both callers would have to carry it through. Sorting one flat vector needs a single allocation, and the ascending case needs none. The price is that a list with an early duplicate is now parsed to its end before it is refused. That is acceptable, because the caller gets the same `false` either way.

For the text I switch the parameters of `port_type`, `add_port` and `parse_port` to `std::string_view`. The map in `port_type` is already keyed by `std::string_view`, and `number` takes one too, so nothing has to be converted on the way. The views in `parse_port` point into the entry that `set_ports` holds in `given`, which outlives the call. `add_port` makes the one copy that is needed, by constructing the name in the `ConfigPort` with `std::string(name)`.

`parse_port` now fills a fixed array of four views. It must keep empty fields and must still refuse five of them, so the loop returns `false` when it is about to store a field and the array is already full. The text "3:eth3:3:1:" ends with a colon and so has an empty fifth field. Today `fields.size()` is 5 and the entry is refused; in the new loop the fourth field is followed by a colon, the next round finds `count` at 4, and the entry is refused as well.

A short entry shows the defaults. For "3:eth3" the present code collects "3" and "eth3", resizes the list to four, and `add_port` produces ifx 3, name "eth3", phyid 3 and type 1. With the array, the third and fourth views are default-constructed and therefore empty, so `add_port` takes the same branches and produces the same port. The text "3" alone gives a count of 1, which is below 2, and is refused as before.

For duplicates, take "3:eth3 1:eth1 3:wan". Today the third call of `add_port` finds ifx 3 in the list and returns `false`. With the new lines all three ports enter the local list, the pair 3 and 1 is not ascending, the sorted copy is 1, 3, 3, and the equal neighbours make `unique_ifx` return `false`. In both cases `set_ports` returns before it touches `to`. Without the third entry the copy is 1, 3, the list is accepted, and the ports stay in the order 3, 1.

On the TOML side, `field` returns a `std::string` for each of the four fields, which copies text that the table already holds. It can return a view of the table's own string instead, but an integer has no text to point at. I therefore give `field` a small buffer from the caller and write the number into it with `std::to_chars`. Twenty characters are enough for any 64-bit integer, because the longest one, -9223372036854775808, has 19 digits and a sign. Each of the four fields gets its own buffer, since their views are all in use at once when `add_port` is called.

The meaning of the fields does not change. A missing field is still empty text, an integer still reads as its decimal form, and any other type still gives `std::nullopt`. A negative ifx such as -1 becomes "-1", which `number` refuses because it parses an unsigned value, exactly as it does with the string from `std::to_string`. An integer as a name also keeps working, because `add_port` copies the digits before the buffer goes out of scope.

Printing has the same kind of waste. `ports_text` builds one string per port, stores them all in a `List`, and `joined` then makes a further temporary for each part to put ", " in front of it. I append straight to one result string instead. The separator goes in whenever the result is not empty, and since every port begins with its ifx, that means before every port except the first. Ports 3 and 1 from above still print as "3:eth3:3:1, 1:eth1:1:1".

Tests should pin down the behaviour rather than the speed. Useful cases are a duplicate ifx next to its twin and one far from it, a descending list that is accepted with its order kept, entries with one, two, four and five fields, and a refused list that leaves the old ports in place. The same duplicate and order cases belong in `[[ports]]` form, together with integer and string values for ifx and type. A list of several thousand ports in mixed order that is set, printed and set again would cover the sorting branch and the round trip together.

@@ -1,7 +1,11 @@
 // Reads and sets one key, from text and from TOML.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/config/keys.h"
 #include "host/config/text.h"
@@ -26,7 +30,7 @@
 
 // ---- ports
 
-std::optional<std::uint32_t> port_type(const std::string &text) {
+std::optional<std::uint32_t> port_type(std::string_view text) {
   // Each port type is accepted either by name or by its decimal number.
   static const std::map<std::string_view, std::uint32_t> types = {
       {"ethernet", LSM_IF_TYPE_ETHERNET}, {"1", LSM_IF_TYPE_ETHERNET},     {"tunnel", LLCB_OVERLAY_TUNNEL},
@@ -35,32 +39,45 @@
   return it == types.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The fields as texts, empty if not given.
-bool add_port(Ports &ports, const std::string &ifx, const std::string &name, const std::string &phyid, const std::string &type) {
+// True if no two ports have the same ifx. Asked once per finished list, since a search for each
+// added port would take quadratic time.
+bool unique_ifx(const Ports &ports) {
+  // A strictly ascending list has no duplicates and needs no copy.
+  const auto not_ascending = [](const ConfigPort &a, const ConfigPort &b) { return a.ifx >= b.ifx; };
+  if (std::adjacent_find(ports.begin(), ports.end(), not_ascending) == ports.end()) return true;
+  // The ports keep their order, so only a copy of the ifx values is sorted.
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(ports.size());
+  for (const ConfigPort &p : ports) sorted.push_back(p.ifx);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The fields as texts, empty if not given. Does not look for duplicates; the caller asks
+// unique_ifx when the list is complete.
+bool add_port(Ports &ports, std::string_view ifx, std::string_view name, std::string_view phyid, std::string_view type) {
   const auto index = number(ifx);
   // Without a phyid the port's own ifx is used, and without a type it is ethernet.
   const auto physical = phyid.empty() ? index : number(phyid);
   const auto kind = port_type(type.empty() ? "ethernet" : type);
   if (!index || *index == 0 || *index > UINT32_MAX || name.empty() || !physical || *physical > UINT32_MAX || !kind) return false;
-  // Two ports with the same ifx are rejected, so ifx stays unique within one list.
-  if (std::any_of(ports.begin(), ports.end(), [&](const ConfigPort &p) { return p.ifx == *index; })) return false;
-  ports.push_back({static_cast<std::uint32_t>(*index), name, static_cast<std::uint32_t>(*physical), *kind});
-  return true;
-}
-
-bool parse_port(Ports &ports, const std::string &text) {
+  ports.push_back({static_cast<std::uint32_t>(*index), std::string(name), static_cast<std::uint32_t>(*physical), *kind});
+  return true;
+}
+
+bool parse_port(Ports &ports, std::string_view text) {
   // Splits on every ':', keeping empty fields, e.g. "3:eth3" gives "3", "eth3", "", "", and so a
   // port with phyid 3 and type ethernet; "3" alone or five fields is rejected.
-  List fields(1);
-  for (const char c : text) {
-    if (c == ':') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (fields.size() < 2 || fields.size() > 4) return false;
-  fields.resize(4);
+  std::array<std::string_view, 4> fields;  // parts of `text`, not copies
+  std::size_t count = 0;
+  for (;;) {
+    if (count == fields.size()) return false;
+    const auto end = text.find(':');
+    fields[count++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (count < 2) return false;
   return add_port(ports, fields[0], fields[1], fields[2], fields[3]);
 }
 
@@ -82,9 +99,11 @@
 
 bool set_ports(const List &given, Ports &to) {
   Ports ports;
-  // The ports are built into a new list, so one bad entry leaves the old list in place and a
-  // duplicate ifx across entries fails.
-  if (!std::all_of(given.begin(), given.end(), [&](const std::string &one) { return parse_port(ports, one); })) return false;
+  ports.reserve(given.size());
+  // The ports are built into a new list, so one bad entry or a duplicate ifx across entries
+  // leaves the old list in place.
+  const auto parse = [&](const std::string &one) { return parse_port(ports, one); };
+  if (!std::all_of(given.begin(), given.end(), parse) || !unique_ifx(ports)) return false;
   to = std::move(ports);
   return true;
 }
@@ -126,13 +145,19 @@
   return list;
 }
 
-// A field of a [[ports]] table as text; std::nullopt if it is neither text nor number.
-std::optional<std::string> field(const toml::table &table, const char *key) {
+using Digits = std::array<char, 20>;  // room for any 64-bit integer with its sign
+
+// A field of a [[ports]] table as text; std::nullopt if it is neither text nor number. The result
+// points into the table or, for a number, into `digits`.
+std::optional<std::string_view> field(const toml::table &table, const char *key, Digits &digits) {
   const toml::node *node = table.get(key);
   // A missing field becomes empty text, so add_port applies its defaults for phyid and type.
   if (!node) return "";
   if (const auto *text = node->as_string()) return text->get();
-  if (const auto *n = node->as_integer()) return std::to_string(n->get());
+  if (const auto *n = node->as_integer()) {
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), n->get()).ptr;
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
   return std::nullopt;
 }
 
@@ -140,16 +165,20 @@
   Ports ports;
   const auto *array = node.as_array();
   if (!array) return false;
+  ports.reserve(array->size());
   for (const toml::node &one : *array) {
     const auto *table = one.as_table();
     if (!table) return false;
     const auto known = [](std::string_view key) { return key == "ifx" || key == "name" || key == "phyid" || key == "type"; };
     // A table with any key other than ifx, name, phyid or type is rejected.
     if (!std::all_of(table->begin(), table->end(), [&](const auto &item) { return known(item.first.str()); })) return false;
-    const auto ifx = field(*table, "ifx"), name = field(*table, "name"), phyid = field(*table, "phyid"),
-               type = field(*table, "type");
+    // One buffer per field, as all four texts are in use at once.
+    std::array<Digits, 4> digits;
+    const auto ifx = field(*table, "ifx", digits[0]), name = field(*table, "name", digits[1]),
+               phyid = field(*table, "phyid", digits[2]), type = field(*table, "type", digits[3]);
     if (!ifx || !name || !phyid || !type || !add_port(ports, *ifx, *name, *phyid, *type)) return false;
   }
+  if (!unique_ifx(ports)) return false;
   to = std::move(ports);
   return true;
 }
@@ -186,10 +215,19 @@
 }
 
 std::string ports_text(const Ports &ports) {
-  List parts;
-  for (const ConfigPort &p : ports)
-    parts.push_back(std::to_string(p.ifx) + ":" + p.name + ":" + std::to_string(p.phyid) + ":" + std::to_string(p.type));
-  return joined(parts);
+  // Appends to one string, without a text of its own for each port.
+  std::string text;
+  for (const ConfigPort &p : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.ifx);
+    text += ':';
+    text += p.name;
+    text += ':';
+    text += std::to_string(p.phyid);
+    text += ':';
+    text += std::to_string(p.type);
+  }
+  return text;
 }
 
 }  // namespace
